When the match is played with cards and a card is read whose colour belongs to nobody in the match, the gift machine says that the card could not be read and asks for the same card again. The card was read correctly, so repeating it fails the same way and the players are not told why. Before a receipt is printed, the second step should say which colour was presented, that this card is not in the match, and that a card of one of its players is needed. The messages shown when playing without cards should stay as they are.

The trouble lies between `Start` and `OnReadCard`. `Start` writes the two problem messages once, and in card mode it takes them from `MyUtil::TEXT_ERROR_MACHINE_1a` and `MyUtil::TEXT_ERROR_MACHINE_1b`. `OnReadCard` calls `ShowProblem` when `MyUtil::GetPlayerByColorEnum` finds no player for the colour. `ShowProblem` only hides `stepMachine1`, shows `stepMachine2` and calls `RearmLater`, so whatever `Start` wrote is what the players see.

Those two texts describe another failure. They read "Não foi possível ler o seu cartão." and "Encoste o seu cartão no espaço abaixo novamente", that is, the card could not be read and should be laid down again. By the time `OnReadCard` runs, however, the colour is already known, because it arrives as `pinColor`. The real cause is that nobody in the roster has that colour, so laying the same card down again leads back to the same branch.

Take a match with a red and a blue player where someone presents the grey card. Today `pinColor` is `Grey`, `found` is empty, and the second step shows the reading error with the request to try again. With the new lines the first message becomes "O cartão cinza não está nesta partida." and the second becomes "Encoste o cartão de um jogador da partida". The players learn which card was seen, and that a different one is needed.

A second wrong card shows the other half of the problem. If the green card follows the grey one, the present screen does not change at all, so it looks as if the machine did not react. When the message is written on each attempt, the text goes from "cinza" to "verde", and the second read is visible. This is why the text has to be written in `OnReadCard` and cannot be prepared in `Start`, where no colour is known yet.

I considered passing the colour to `ShowProblem`, since that is where the step is swapped. It is a private member declared in the header without parameters, and a new signature would touch the class declaration for very little gain. `OnReadCard` already holds `pinColor` and has just decided that the colour is unknown, so writing the two texts right before the call to `ShowProblem` keeps the cause and its message together. `ShowProblem` keeps its small job, and a comment there says that its caller has already chosen the texts.

Replacing the shared texts in `MyUtil` would also be wrong. They are general reading errors, and other machines probably use them too. The new wording belongs to this machine's case, so it sits in the file's anonymous namespace beside `NO_NAME`. The colour names go into a small `switch` there, in the masculine form, because they follow "cartão". The sentences are about as long as the ones they replace, but the width of the text nodes in the layout still has to be checked.

Colour mode keeps its own messages. Without cards `Start` writes `TEXT_ERROR_MACHINE_2a` and `TEXT_ERROR_MACHINE_2b`, which speak of a colour that is not the expected one and ask for another. That is already accurate, and a sentence about a card would make no sense there. The new writes are therefore guarded by `MyUtil::playWithCards`, the same flag by which `Start` chooses between the two sets. I also leave the writes in `Start` alone, so the nodes hold a sensible text from the first frame, and I extend the comment there to say that an unknown card replaces it.

A colour value outside the six needs an answer too, because `ColorPinType` has a `TOTAL` entry and an enumeration can hold any number. `ColorName` returns null for such a value, and the message falls back to "Esse cartão não está nesta partida." without a name. I prefer this to throwing: the branch exists to tell the players about a card that cannot be used, and a sentence without the colour still does that.

The order inside the branch matters in one respect. The check on `hasPrinted` comes first and returns, so once a receipt is out, an unknown card neither changes the messages nor brings the second step back. The receiver is still dropped before the problem is shown, and the new writes come after that assignment. They touch only the two text handles, and `SetText` from the handle helpers does nothing when its target is gone, so a template without these labels behaves as before.

A test should run in card mode with a roster that lacks grey, present `Grey`, and compare both messages with the new sentences. It should then present a second missing colour and expect the first message to name that one. A colour mode case should check that both messages are still the ones from `Start` after an unknown colour. One more case should print a receipt first, present an unknown card, and find the texts unchanged.

@@ -2,8 +2,9 @@
  * Runs a card machine on which one player receives an amount and the others are shown paying equal
  * shares. Configure stores the request and writes the amounts, Start lays out the first screen,
  * and a colour from the reader or from a button enters through OnReadCard. A known colour fills
- * and prints the paper; an unknown one, before any print, shows the second step and arms the
- * reader again after a delay. Done passes the receiver to the callback and leaves the balances as
+ * and prints the paper; an unknown one, before any print, shows the second step, which in card
+ * mode names the colour that nobody in the match has, and arms the reader again after a delay.
+ * Done passes the receiver to the callback and leaves the balances as
  * they are. isFinished shuts the machine for good, while armGeneration makes an outdated delayed
  * arming lapse.
  */
@@ -29,6 +30,32 @@
 const std::string OPERATION = "RECEBIMENTO:";
 // Stands in for the receiver's name in the help text, even when Configure is given a player.
 const std::string NO_NAME = "Jogador";
+// The second line of the problem step after a card of nobody: the same card would fail again, so
+// another one is asked for.
+const std::string TEXT_OTHER_CARD = "Encoste o cartão de um jogador da partida";
+
+// The colour as the problem step names it, in the masculine because it follows "cartão". Null for
+// a value outside the six.
+const char* ColorName(MyUtil::ColorPinType color) {
+    using Pin = MyUtil::ColorPinType;
+    switch (color) {
+        case Pin::Red: return "vermelho";
+        case Pin::Green: return "verde";
+        case Pin::Blue: return "azul";
+        case Pin::Purple: return "roxo";
+        case Pin::Yellow: return "amarelo";
+        case Pin::Grey: return "cinza";
+        case Pin::TOTAL: break;
+    }
+    return nullptr;
+}
+
+// The first line of the problem step for a card that was read but belongs to nobody in the match.
+std::string UnknownCardText(MyUtil::ColorPinType color) {
+    const std::string ending = " não está nesta partida.";
+    if (const char* name = ColorName(color)) return std::string("O cartão ") + name + ending;
+    return "Esse cartão" + ending;
+}
 
 // Gives null past the end instead of reading out of range, since playerNames and playerPays may be
 // shorter than playerColors. The pointer leads into the list, so it holds only while that list is
@@ -127,7 +154,9 @@
     // with an equal one.
     BindReader();
 
-    // The problem messages are written now, so ShowProblem only has to swap the two steps.
+    // The problem messages are written now, so ShowProblem only has to swap the two steps. In card
+    // mode these are only the initial texts: OnReadCard replaces them when a card turns out to
+    // belong to nobody, because only then is its colour known.
     if (MyUtil::playWithCards) {
         SetText(textMessageMachine2a, MyUtil::TEXT_ERROR_MACHINE_1a);
         SetText(textMessageMachine2b, MyUtil::TEXT_ERROR_MACHINE_1b);
@@ -180,6 +209,12 @@
         // Also drops a receiver given to Configure: the colour just presented belongs to nobody in
         // the roster.
         player = nullptr;
+        // The card was read well, so a reading error would only send the same card back to the
+        // glass. Written on each attempt, since the next card may have another colour.
+        if (MyUtil::playWithCards) {
+            SetText(textMessageMachine2a, UnknownCardText(pinColor));
+            SetText(textMessageMachine2b, TEXT_OTHER_CARD);
+        }
         ShowProblem();
         return;
     }
@@ -195,6 +230,8 @@
     MachineReceipt::HideTableBackButton();
 }
 
+// Expects the two messages of the second step to be in place already: the caller knows the colour
+// and the mode, this only brings the step into view.
 void ScreenMachineGift::ShowProblem() {
     Show(stepMachine1, false);
     Show(stepMachine2, true);
